The tests for closing the display-parameters dialog recolour a single trace and change the precision. A restore that handled only the trace on show, or only a pen's colour, would still pass. Escape is pressed only when the dialog is already hidden, and nothing checks what a reopened dialog starts from. The tests should cover edits to several traces in colour, style and width, for OK, Cancel, Escape and closing the window. They should also cover reopening after OK, and the saved display state on its own. When whole sets of pens are compared, a mismatch should name the trace and both pens.

The dialog makes a simple promise. Changes apply at once, OK keeps them, and Cancel or any other way of closing puts back every trace's pen and the precision that the window had when the dialog was attached. The header states this directly, and DisplaySnapshot holds exactly that state: a vector of pens by trace index and a precision. The test that guards the promise covers only a narrow part of it.

OkKeepsAColourAndCancelOrClosingRestoresIt attaches a window with three traces, picks trace 1, picks the red line of the colour list, and sets the precision to 6. It then closes the dialog through BitBtnOK, BitBtnCancel or dialog.close(). Traces 0 and 2 are never edited, and neither the width list nor the style list is touched. The comparison with before does cover the whole vector, but that only catches a restore that damages a neighbouring trace. It cannot catch a restore that forgets one.

A concrete case shows the gap. Suppose the restore wrote back only the pen of the trace on show. Under the present test, trace 1 goes from 0x8000FF to 0x0000FF and is the trace on show when Cancel is clicked. It therefore returns to 0x8000FF, the other two traces still hold their starting pens, and the test passes. A restore that wrote back colours but left style and width alone would pass too, because neither of those ever changes.

I want every trace edited before the dialog closes, with the three parts of the pen all covered. The starting pens are {0x000000, 0, 1}, {0x8000FF, 2, 1} and {0x123456, 0, 3}. Trace 0 gets colour 0x008000 and width 3, trace 1 gets colour 0x0000FF and style 4, and trace 2 gets width 1 and then style 3. With the faulty restore from the previous paragraph, the dialog is on trace 2 at the end, so trace 0 would stay at {0x008000, 0, 3} and trace 1 at {0x0000FF, 4, 1}. Both differ from the start, so the test fails for each.

The order of the edits on trace 2 matters. A width above one disables the style list, so its width has to come down from 3 to 1 before a style can be picked. The choice of colour rows matters as well, because Pick clicks the place of a row in an open popup. I take row 2 from a black pen and row 9 from a colour that I expect to be outside the list, since picks of that sort are already made in these tests. The new cases should not depend on how far a long popup happens to scroll.

After each pick I compare all the pens with the expected set, instead of waiting until the dialog closes. That keeps the present check that the window has the new colour before any button is pressed, and extends it to width and style. It also shows that an edit to one trace leaves the others alone. The check that the precision becomes 6 at once stays too.

The ways of closing become a small table of a name, an action and whether the edits are kept. At present the loop goes over strings and compares them twice, once to choose the action and once to choose the expectation. A fourth way would make that harder to read. Escape belongs in the table because the present Escape press comes after the loop, when the dialog is already hidden, and has nothing to restore. The hidden press stays where it is, since doing nothing in that state is a separate case.

Each pass gets its own TestWindow. The present loop reuses one window and resets its pens and precision by hand, because the OK pass leaves its edits behind. A fresh window removes that reset and lets me expect detached to be exactly 1 after each closing. The header says that hiding detaches the dialog and tells the window, so this expectation follows for OK as much as for the other three.

The table of closings cannot show when the saved state is taken, because each pass opens its window once. I therefore add a case that edits all three traces, presses OK, and opens the same window again. The lists must show the kept pens and the precision line must be the one for 6. A further colour edit and another precision followed by Cancel must lead back to the kept values. If the dialog held on to its first snapshot, trace 1 would fall back to {0x8000FF, 2, 1} instead of {0x0000FF, 4, 1}.

That case needs the same comparison of lists with a pen that PickingATraceShowsItsPen makes for colour, width, style and the enabled state of the style list. I move those four checks into the fixture and use them in both places. The check of the trace list's own index stays in the existing test, because it concerns the move being made and not the pen.

Messages are the other weakness. EXPECT_EQ on two vectors of TracePen reports a mismatch, but TracePen has no text form that I know of, so the output is probably raw bytes. With 25 traces in the second-window test, that is hard to read. A helper that compares the sizes first and then pen by pen can name the trace and print both pens. For a width that was not restored on trace 0 it would say colour 0x0, style 0, width 3 instead of colour 0x0, style 0, width 1.

The helper still uses operator== on the whole pen, so the checks that move to it are as strict as before. I considered comparing the three fields separately, but a field added to TracePen later would then escape unnoticed. Checking the size before the loop keeps the indexing safe and also reports a missing trace. I switch the comparisons of full pen sets to it, and leave the single-pen checks elsewhere as they are.

DisplaySnapshot is public in the header and can be tested without any widget. A case with 25 traces takes a snapshot, overwrites every pen and the precision, checks that the snapshot has not followed the window, and restores. A second case uses a window with no traces, where the pens must be empty and the precision must still come back. If one of the dialog cases fails, these two help to tell whether the fault lies in the saved state or in the dialog's handling of it.

Some behaviour I deliberately leave alone. The header does not say whether edits to a first window survive when a second one takes the dialog, nor how often the memory buttons are redrawn during a restore. Pinning either would fix a guess as a requirement. Everything I do expect rests on the header's description or on results that these tests already rely on, so the cases should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The display-parameters dialog against two test windows.
+// The display-parameters dialog, and the snapshot it restores from, against test windows.
 #include "app/TfrmParamsControl.h"
 
 #include "components/qt/ColorValue.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,35 @@
     TfrmParamsControl* dialog_;
     int detached = 0;
     int buttonUpdates = 0;
+};
+
+std::string PenText(const TracePen& pen)
+{
+    std::ostringstream text;
+    text << "colour 0x" << std::hex << pen.color << std::dec << ", style " << pen.style << ", width " << pen.width;
+    return text.str();
+}
+
+// Compares pen by pen, so a failure names the trace and shows both pens.
+void ExpectPens(const std::vector<TracePen>& actual, const std::vector<TracePen>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "trace " << i << ": " << PenText(actual[i]) << " instead of " << PenText(expected[i]);
+}
+
+// The pens that EditEveryTrace starts from.
+std::vector<TracePen> StartPens()
+{
+    return {{0x000000, 0, 1}, {0x8000FF, 2, 1}, {0x123456, 0, 3}};
+}
+
+// A way to close the dialog.
+struct Closer {
+    const char* name;
+    std::function<void()> close;
+    bool keeps; // the edits stay in the window
 };
 
 class ParamsControlDialog : public ::testing::Test {
@@ -92,6 +124,53 @@
         dialog.show();
     }
 
+    std::vector<Closer> Closers()
+    {
+        return {
+            {"OK", [this] { Click("BitBtnOK"); }, true},
+            {"Cancel", [this] { Click("BitBtnCancel"); }, false},
+            {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
+            // Closing the window itself must act like Cancel.
+            {"caption", [this] { dialog.close(); }, false},
+        };
+    }
+    // The pen lists show this pen.
+    void ExpectLists(const TracePen& pen)
+    {
+        EXPECT_EQ(List("ColorBoxLineColor")->currentData().toUInt(), pen.color);
+        EXPECT_EQ(List("ComboBoxLineWidth")->currentIndex(), pen.width - 1);
+        EXPECT_EQ(List("ComboBoxLineStyle")->currentIndex(), pen.style);
+        EXPECT_EQ(List("ComboBoxLineStyle")->isEnabled(), pen.width == 1);
+    }
+    // Edits every trace of an open window that has StartPens(), sets its precision to 6 and returns
+    // the pens it must have then. The window has each change before any button is pressed.
+    std::vector<TracePen> EditEveryTrace(const TestWindow& window)
+    {
+        struct Edit {
+            int trace;
+            const char* list;
+            int row;
+            TracePen pen; // the trace's pen after this edit
+        };
+        // Trace 2 starts with width 3, so its style can be picked only after its width is 1.
+        const Edit edits[] = {
+            {0, "ColorBoxLineColor", 2, {0x008000, 0, 1}}, {0, "ComboBoxLineWidth", 2, {0x008000, 0, 3}},
+            {1, "ColorBoxLineColor", 9, {0x0000FF, 2, 1}}, {1, "ComboBoxLineStyle", 4, {0x0000FF, 4, 1}},
+            {2, "ComboBoxLineWidth", 0, {0x123456, 0, 1}}, {2, "ComboBoxLineStyle", 3, {0x123456, 3, 1}},
+        };
+        std::vector<TracePen> expected = StartPens();
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE("editing trace " + std::to_string(edit.trace) + " in " + edit.list);
+            Pick("ComboBoxTrace", edit.trace);
+            Pick(edit.list, edit.row);
+            expected[static_cast<size_t>(edit.trace)] = edit.pen;
+            ExpectPens(window.pens, expected);
+        }
+        Pick("ComboBoxFreqAcc", 1);
+        EXPECT_EQ(window.precision, 6);
+        return expected;
+    }
+
     // The order of these members matters. The application must exist before a widget is made, and
     // main before the dialog it parents. Destruction runs backwards, so the dialog is gone before
     // its parent could try to delete it.
@@ -109,42 +188,49 @@
     }
 }
 
-TEST_F(ParamsControlDialog, OkKeepsAColourAndCancelOrClosingRestoresIt)
+// Every trace is edited, so a restore of the trace on show alone, or of the colours alone, fails.
+TEST_F(ParamsControlDialog, OkKeepsEveryEditAndOtherClosingsRestoreAll)
+{
+    for (const Closer& closer : Closers()) {
+        SCOPED_TRACE(closer.name);
+        TestWindow window(3, 3, &dialog);
+        window.pens = StartPens();
+        Open(window);
+        const std::vector<TracePen> edited = EditEveryTrace(window);
+        closer.close();
+        EXPECT_FALSE(dialog.isVisible());
+        ExpectPens(window.pens, closer.keeps ? edited : StartPens());
+        EXPECT_EQ(window.precision, closer.keeps ? 6 : 3);
+        EXPECT_EQ(dialog.Window(), nullptr); // hiding detaches
+        EXPECT_EQ(window.detached, 1);
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape); // hidden: nothing
+}
+
+// The state to restore is taken anew at every opening: Cancel goes back to what OK kept, not to
+// what the window had at the first opening.
+TEST_F(ParamsControlDialog, ReopeningStartsFromWhatOkKept)
 {
     TestWindow window(3, 3, &dialog);
-    const std::vector<TracePen> before = window.pens;
-    // "caption" is not a button: it stands for closing the window itself, which must act like
-    // Cancel.
-    for (const char* closer : {"BitBtnOK", "BitBtnCancel", "caption"}) {
-        // The OK pass leaves trace 1 red and the precision at 6, so the starting state is put back
-        // before the dialog attaches and takes it as the state to restore.
-        window.pens = before;
-        window.precision = 3;
-        Open(window);
-        Pick("ComboBoxTrace", 1);
-        Pick("ColorBoxLineColor", 9); // red
-        // The window has the new colour before any button is pressed. Trace 1 started as 0x8000FF,
-        // so this is a real change.
-        EXPECT_EQ(window.pens[1].color, 0x0000FFu) << closer;
-        Pick("ComboBoxFreqAcc", 1);
-        EXPECT_EQ(window.precision, 6);
-        if (std::string(closer) == "caption")
-            dialog.close();
-        else
-            Click(closer);
-        EXPECT_FALSE(dialog.isVisible());
-        if (std::string(closer) == "BitBtnOK") {
-            EXPECT_EQ(window.pens[1].color, 0x0000FFu);
-            EXPECT_EQ(window.precision, 6);
-        } else {
-            // The whole vector is compared, so a restore that touched a neighbouring trace would
-            // show as well.
-            EXPECT_EQ(window.pens, before) << closer;
-            EXPECT_EQ(window.precision, 3) << closer;
-        }
-        EXPECT_EQ(dialog.Window(), nullptr) << closer; // hiding detaches
-    }
-    QTest::keyClick(&dialog, Qt::Key_Escape); // hidden: nothing
+    window.pens = StartPens();
+    Open(window);
+    const std::vector<TracePen> kept = EditEveryTrace(window);
+    Click("BitBtnOK");
+    Open(window);
+    EXPECT_EQ(List("ComboBoxFreqAcc")->currentText(), "1 Гц");
+    for (int trace = 0; trace < window.GetTraceCount(); ++trace) {
+        SCOPED_TRACE(trace);
+        Pick("ComboBoxTrace", trace);
+        ExpectLists(kept[static_cast<size_t>(trace)]);
+    }
+    ExpectPens(window.pens, kept);
+    // The last trace is still the one picked.
+    Pick("ColorBoxLineColor", 9);
+    EXPECT_EQ(window.pens[2], (TracePen{0x0000FF, 3, 1}));
+    Pick("ComboBoxFreqAcc", 0);
+    Click("BitBtnCancel");
+    ExpectPens(window.pens, kept);
+    EXPECT_EQ(window.precision, 6);
 }
 
 // Picking another trace, with the mouse or the arrow keys, shows that trace's pen and changes no
@@ -175,14 +261,11 @@
         move.pick();
         const TracePen& pen = pens[static_cast<size_t>(move.trace)];
         EXPECT_EQ(List("ComboBoxTrace")->currentIndex(), move.trace);
-        EXPECT_EQ(List("ColorBoxLineColor")->currentData().toUInt(), pen.color);
-        EXPECT_EQ(List("ComboBoxLineWidth")->currentIndex(), pen.width - 1);
-        EXPECT_EQ(List("ComboBoxLineStyle")->currentIndex(), pen.style);
-        EXPECT_EQ(List("ComboBoxLineStyle")->isEnabled(), pen.width == 1);
+        ExpectLists(pen);
     }
     // Filling the lists for a picked trace changes their values too, and that must not be written
     // back as if the user had edited the pen.
-    EXPECT_EQ(window.pens, pens);
+    ExpectPens(window.pens, pens);
     EXPECT_TRUE(test_support::SaveScreenshot(dialog, "display_parameters_trace"));
 }
 
@@ -260,10 +343,36 @@
     EXPECT_EQ(second.pens[24].color, 0x008000u);
     // The first window's pens equal those of a fresh two-trace window, so the edit went to the
     // second window alone.
-    EXPECT_EQ(first.pens, TestWindow(2).pens);
+    ExpectPens(first.pens, TestWindow(2).pens);
     Click("BitBtnCancel");
-    EXPECT_EQ(second.pens, TestWindow(25).pens);
+    ExpectPens(second.pens, TestWindow(25).pens);
     EXPECT_EQ(second.detached, 1);
 }
 
+TEST(DisplaySnapshotTest, RestorePutsBackEveryPenAndThePrecision)
+{
+    TestWindow window(25);
+    const std::vector<TracePen> before = window.pens;
+    const DisplaySnapshot snapshot = DisplaySnapshot::Take(window);
+    for (TracePen& pen : window.pens)
+        pen = {pen.color ^ 0xFFFFFFu, 4, 5};
+    window.precision = 6;
+    // The snapshot is a copy and does not follow the window.
+    ExpectPens(snapshot.pens, before);
+    EXPECT_EQ(snapshot.precision, 3);
+    snapshot.Restore(window);
+    ExpectPens(window.pens, before);
+    EXPECT_EQ(window.precision, 3);
+}
+
+TEST(DisplaySnapshotTest, AWindowWithoutTracesStillGetsItsPrecisionBack)
+{
+    TestWindow window(0);
+    const DisplaySnapshot snapshot = DisplaySnapshot::Take(window);
+    EXPECT_TRUE(snapshot.pens.empty());
+    window.precision = 6;
+    snapshot.Restore(window);
+    EXPECT_EQ(window.precision, 3);
+}
+
 } // namespace
